Simplify the name table and the current-element checks in AOStreamXML. The rule for walking the table of pooled names is written out twice, once for looking a name up and once for growing the table, and the two copies must agree or names are lost. The check for an open element, with its assertion, is likewise repeated in Push, NodeValue and Attribute. Each rule should be stated in one place, so that it can be changed safely. The documents produced, the assertion messages and the return values must stay as they are.

Pool and GrowNames both work on m_Names as an open-addressing table, and each contains its own version of the probe. Each computes a mask from the number of slots, starts at the hash under that mask, and steps forward by one with wrap-around while the slot's pooled.text is set. The only real difference is that Pool also stops at a slot whose stored hash and wide text equal the name it looks for, whereas GrowNames stops at free slots alone.

That duplication is risky because the two loops have to agree. GrowNames places a slot where its own loop ends, and Pool later searches for it with the other loop. If someone changed the step in one loop and not in the other, a name placed during growth could be missed afterwards. Nothing would crash: Pool would take the name for a new one, convert it again and fill a second slot, so the mistake would be hard to notice.

The second repetition is the guard on m_Stack. Push, NodeValue and Attribute each test for an empty stack, call AcAssert::Assert with false and a message, return early, and otherwise go on to use m_Stack.back(). The test and the access belong together, yet each function spells them out separately. Only the message and the return value differ: Push says "No parent node!" and returns false, while the other two say "Current Node is NULL!" and return nothing.

For the table I want one function, FindSlot, that takes the slots, a hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. Pool passes a predicate that compares the hash and then the text, and GrowNames passes one that always answers false. The stepping rule then exists once, and each caller states only what it is looking for.

FindSlot can be local to this source file, so the class declaration needs no new member. NameSlot is a private type of AOStreamXML, so a free function cannot name it in its signature. A template avoids that, because the slot type is deduced from the argument and only its members are used. The lambdas sit inside member functions, where NameSlot may be named. A private member function would also work, but it would touch the header for something that is purely an implementation detail.

With FindSlot, Pool no longer needs separate handling for a hit inside the loop and a miss after it. It takes a reference to the slot found and checks pooled.text. If that is set, the slot is the match and its pooled value is returned; if it is null, the slot is free and gets filled as now. The order of work stays the same, with the conversion to UTF-8 happening only for a name that the table does not yet hold.

As an example, take 64 slots, so the mask is 63, and a new name whose hash has 63 in its low six bits. Suppose slot 63 holds a different name and slot 0 is free. The present loop in Pool rejects slot 63, computes (63 + 1) & 63, which is 0, and stores the name there. FindSlot visits the same two slots and returns 0, so the name lands in the same place. A second call with that name again rejects slot 63, and the predicate accepts slot 0, so the pooled value comes back without another conversion.

Growth behaves the same way. If that table doubles to 128 slots, the mask becomes 127, and GrowNames uses the stored hash to find the first free slot from the new starting position. The names being moved are already distinct, so no text comparison is needed, and the predicate that always answers false keeps it that way. The slot's hash is read before its contents are moved: std::move is only a cast, and the assignment itself happens after the index is known.

FindSlot has two preconditions, which I want written beside it. The number of slots has to be a power of two, or the mask does not stand in for a modulo; this holds because the table starts at 64 and doubles. At least one slot has to be free, or a search for an absent name would never end. The test before the hash in Pool calls GrowNames when one more name would take the table past half full, and in GrowNames the new table is larger than what is moved into it. The remark in the hash function that Pool picks the slot from the low bits also has to name FindSlot instead.

For the guard, CurrentElement returns the top of the stack, or asserts with the given message and returns null. Since AcAssert::Assert returns its condition, I could call it unconditionally and branch on the result, but its message parameter is a std::string, so every successful Push, NodeValue and Attribute would build a string for nothing. Testing the stack first keeps the normal path as cheap as it is today. The file and line passed to Assert will now be those of the helper, which changes nothing a caller can see, because AcAssert accepts both and does not use them.

Calling Push("Item") before Initialize gives the "No parent node!" assertion and false today. With CurrentElement the same message is raised, null comes back, and Push returns false without appending anything. In Attribute, the element is fetched before the value and the name are pooled. That is safe because pooling may move the slots of m_Names but does not touch m_Stack, and the pooled value still has to be copied for the reason its comment gives.

I leave the ASCII pass in NodeValue alone, since it is a deliberate shortcut and not a copy of either rule. A test should add enough distinct names to force the table to grow, then use the early ones again and check the printed document. It should also call Push, NodeValue and Attribute with no open element and pin both messages, as well as the false from Push.

@@ -35,8 +35,34 @@
         hash ^= static_cast<std::size_t>(text[size / 2]) * 0x165667B19E3779F9ull;
         hash ^= static_cast<std::size_t>(text[size - 1]) * 0x27D4EB2F165667C5ull;
     }
-    // Folds the high bits into the low ones, since Pool picks the slot from the low bits alone.
+    // Folds the high bits into the low ones, since FindSlot starts from the low bits alone.
     return hash ^ (hash >> 31);
+}
+
+// The index of the first slot, probing onwards from the one the hash selects, that is free or that
+// matches accepts. Lookup and growth both probe through here, so they cannot disagree. At least
+// one slot must be free, or the probe might not end. A template, because the slot type is private
+// to AOStreamXML.
+template <typename Slots, typename Matches>
+std::size_t FindSlot(const Slots& slots, std::size_t hash, Matches matches)
+{
+    // Masking replaces a modulo only because the size is a power of two: 64, then doubled.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].pooled.text && !matches(slots[index]))
+        index = (index + 1) & mask;
+    return index;
+}
+
+// The element on top of the stack; without one, asserts with the message and returns null.
+rapidxml::xml_node<char>* CurrentElement(const std::vector<rapidxml::xml_node<char>*>& stack,
+                                         const char* message)
+{
+    // Tested before asserting, so that the usual case builds no message string.
+    if (!stack.empty())
+        return stack.back();
+    AcAssert::Assert(false, message, __FILE__, __LINE__);
+    return nullptr;
 }
 
 bool SameText(const std::wstring& stored, const wchar_t* text, std::size_t size)
@@ -54,18 +80,12 @@
     if ((m_NameCount + 1) * 2 > m_Names.size())
         GrowNames();
     const std::size_t hash = NameHash(text.data(), text.size());
-    // Masking replaces a modulo only because the size is a power of two: 64, then doubled.
-    const std::size_t mask = m_Names.size() - 1;
-    std::size_t index = hash & mask;
-    while (m_Names[index].pooled.text)
-    {
-        const NameSlot& slot = m_Names[index];
-        if (slot.hash == hash && SameText(slot.wide, text.data(), text.size()))
-            return slot.pooled;
-        index = (index + 1) & mask;
-    }
+    const auto isSame = [&](const NameSlot& candidate)
+    { return candidate.hash == hash && SameText(candidate.wide, text.data(), text.size()); };
+    NameSlot& slot = m_Names[FindSlot(m_Names, hash, isSame)];
+    if (slot.pooled.text)
+        return slot.pooled;
     XmlText::ToUtf8(text, m_Utf8);
-    NameSlot& slot = m_Names[index];
     slot.hash = hash;
     slot.wide = text;
     slot.pooled = Pooled{m_pDoc->PoolString(m_Utf8), m_Utf8.size()};
@@ -76,17 +96,14 @@
 void AOStreamXML::GrowNames()
 {
     std::vector<NameSlot> slots(m_Names.empty() ? 64 : m_Names.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    const auto neverSame = [](const NameSlot&) { return false; };
     for (NameSlot& slot : m_Names)
     {
         if (!slot.pooled.text)
             continue;
         // The stored hash saves hashing the text again. The names are already distinct, so the
         // first free slot will do without comparing texts.
-        std::size_t index = slot.hash & mask;
-        while (slots[index].pooled.text)
-            index = (index + 1) & mask;
-        slots[index] = std::move(slot);
+        slots[FindSlot(slots, slot.hash, neverSame)] = std::move(slot);
     }
     m_Names.swap(slots);
 }
@@ -112,12 +129,10 @@
 
 bool AOStreamXML::Push(const std::wstring& name)
 {
-    if (m_Stack.empty())
-    {
-        AcAssert::Assert(false, "No parent node!", __FILE__, __LINE__);
+    rapidxml::xml_node<char>* const parent = CurrentElement(m_Stack, "No parent node!");
+    if (!parent)
         return false;
-    }
-    AppendElement(m_Stack.back(), name);
+    AppendElement(parent, name);
     return true;
 }
 
@@ -131,11 +146,9 @@
 // memory rather than pooled.
 void AOStreamXML::NodeValue(const std::wstring& text)
 {
-    if (m_Stack.empty())
-    {
-        AcAssert::Assert(false, "Current Node is NULL!", __FILE__, __LINE__);
+    rapidxml::xml_node<char>* const element = CurrentElement(m_Stack, "Current Node is NULL!");
+    if (!element)
         return;
-    }
     // One pass copies ASCII text up to its end or its first NUL; anything else is converted.
     char* copy = m_pDoc->allocate_string(nullptr, text.size() + 1);
     std::size_t size = 0;
@@ -158,7 +171,7 @@
     copy[size] = '\0';
     // The node keeps the pointer rather than a copy, which is why the text has to live in the
     // document's pool.
-    m_Stack.back()->value(copy, size);
+    element->value(copy, size);
     m_pDoc->AddPrintedSize(size);
 }
 
@@ -170,16 +183,14 @@
 
 void AOStreamXML::Attribute(const std::wstring& name, const std::wstring& value)
 {
-    if (m_Stack.empty())
-    {
-        AcAssert::Assert(false, "Current Node is NULL!", __FILE__, __LINE__);
+    rapidxml::xml_node<char>* const element = CurrentElement(m_Stack, "Current Node is NULL!");
+    if (!element)
         return;
-    }
     // Copied, not referenced: pooling the name may grow the table and move its slots, leaving a
     // reference to the first result dangling.
     const Pooled pooledValue = Pool(value);
     const Pooled& pooledName = Pool(name);
-    m_Stack.back()->append_attribute(
+    element->append_attribute(
         m_pDoc->allocate_attribute(pooledName.text, pooledValue.text, pooledName.size, pooledValue.size));
     // ' name="value"'
     m_pDoc->AddPrintedSize(pooledName.size + pooledValue.size + 4);
